The open list test counts the signals that each write sends, but in its table of writes it never looks at the values behind them. A setter that announced a change without storing it, or changed a second value silently, would still pass there. Please make every row also prove that what was announced really changed, that a listener already reads the new value, and that unannounced values stayed put. Also cover a list whose address or name alone changes, a changed password, dropped logins and accounts, repeated openings and several steps at once, and check that written account values are read back.

The table-driven test opens with a promise: each change announces its own kind of value once, and announces nothing when it left the value as it was. The body checks only half of that. It runs one write from `writes()` and compares four spy counts with the names in `announced`. The counts say that a signal was sent, but they say nothing about the value that the signal stands for.

The row "the same login" shows what this means. Its write calls `setLogin(account("u"))` on a fixture that is open on account "u", and it expects no signal. If `setLogin` stored something wrong and stayed silent, all four counts would be 0 and the row would pass. In the opposite direction, a row that expects "list" passes as soon as `listChanged` fires once, even if the setter forgot to keep its argument. Neither mistake is known to exist in `OpenList`; the point is that this table would not notice it.

I want the table to check both directions of the promise. A value that moved must have been announced, and an announced value must have moved. That belongs in the shared body rather than in individual rows, because then every row, present or future, gets the check without further work from its author.

To do this I take a snapshot of what the list holds, split in the same way as the signals. `ListValues` gathers everything that `listChanged` covers: the list entry, the demo flag, the login, the client and the sign-in answer. The catalog pointer and the steps are the other two members of `Values`. `partArrived` has no member, because it reports an event and the catalog pointer stays the same.

The client needs some care. `XtreamClient` declares no equality, so I cannot compare two clients directly. It does expose `login()`, and the account it was made for is enough to tell apart the clients that the rows use. The existing row that signs in again with the same account changes the answer's offset from 0 to 3, so the `auth` member shows that change. No row sets an indistinguishable client with an identical answer, and I would not add one, because the expected result would rest on a comparison that the class does not offer.

The body then keeps three snapshots. `before` is taken after the fixture's own writes. `seen` starts as a copy of `before`, and each signal's slot refreshes only the member that belongs to that signal. `after` is read once the write has returned. Requiring `seen` to equal `after` catches two faults at once: a signal sent before its value was stored leaves an old value in `seen`, and a silent change leaves `seen` at `before` while `after` has moved.

That equality alone is not enough, because a signal with no change behind it would satisfy it. So I also compare whether `before` and `after` differ with whether the row lists that signal. For a row such as "another login", `before.list.login` holds account "u", while `seen.list.login` and `after.list.login` both hold account "v", so the difference is true and "list" is expected. Under the present lines the same row is satisfied by a `listChanged` count of 1. For "the same login" the difference is false and `announced` is empty, which agrees as well.

Each slot reads only its own part for a reason. `begin` can send both `listChanged` and `stepsChanged`, and the order in which it sends them is not something that the header promises. If the `listChanged` slot took the whole snapshot, the test might pin whether the steps are already cleared at that moment. Refreshing one member per signal checks the stated rule and no accidental ordering. The slots run inside the write, since the sender and the receiver share a thread, so they see the state at the moment of the signal.

An alternative is to give each row a complete expected state. That would be stricter, but it would force decisions that the interface leaves open, for example whether `setClient` keeps the earlier answer. I prefer to check the relation between signals and values in the table and to check concrete values in a separate case, where I choose only expectations that the declarations support.

The table also has gaps in its inputs. `panelList("a")` and `panelList("b")` differ in their id alone, so a `begin` that compared ids and ignored the rest would pass. I add one row that keeps the id and changes the address, and another that changes the name. Both must give "list" and "steps". The address is made by appending a parameter to the one that the helper builds, so no new server enters the test.

Logins have the same weakness, because `account` fixes the password and only the user name varies. I give the helper a second parameter that defaults to "p", so the existing calls build the same login as today and one new row can pass "q". The comment above the helper says that the password is fixed, so it has to be reworded along with it. The other login row drops the login twice and expects a single `listChanged`, in the style of the rows whose names end in "twice".

The account and step writes get the same treatment. A client for another account through `setClient`, the same client without its answer, and an account dropped twice through `setAccount` each count as one change of the list. Opening the demo twice must announce the list and the steps once each, because the second opening finds the same entry, the same flag and no steps. Setting two steps in one call, where one repeats the fixture's step, must send one `stepsChanged`, and clearing the steps twice must also send one.

The relation in the table still cannot tell a correct new value from a wrong one. If `setLogin` stored some third login and announced it, the value would have changed and the listener would have read it. So `writtenValuesAreRead` writes through the setters and compares the getters with the exact arguments. The sign-in answer there is `expired` with an offset of 7, which differs from the fixture's `ok` and 0 in both members, so a stale answer cannot pass for the new one. The case also drops the account and the login, and it replaces one of two steps to show that the other one survives.

Nothing in the program itself changes, and the four counts remain with their present expectations. The new expectations follow from the contract in the `OpenList` header, which says that a write emits once and not at all when it leaves the value as it was. The one thing to verify when building is that `XtreamLogin` works inside a defaulted comparison. It probably does, because optional logins are already compared for equality in this test. `XtreamAuth` and `PanelList` declare a defaulted comparison themselves.

@@ -1,5 +1,5 @@
 // The open list: each change announces its own kind of value once, and nothing when it left the value as
-// it was.
+// it was. A listener already reads the new value, and a value that no signal announced has not moved.
 #include "app/prefs/app_prefs.h"
 #include "app/prefs/key_value_store.h"
 #include "app/session/open_list.h"
@@ -21,10 +21,11 @@
     return PanelList{QString::fromLatin1(id), QStringLiteral("http://127.0.0.1:9/get.php?username=u&password=p"), QString()};
 }
 
-// Server and password are fixed, so account("u") and account("v") differ in the user name alone.
-XtreamLogin account(const char *user)
-{
-    return XtreamLogin{QStringLiteral("http://127.0.0.1:9"), QString::fromLatin1(user), QStringLiteral("p")};
+// The server is fixed and the password is "p" unless a row gives another, so account("u") and
+// account("v") differ in the user name alone.
+XtreamLogin account(const char *user, const char *password = "p")
+{
+    return XtreamLogin{QStringLiteral("http://127.0.0.1:9"), QString::fromLatin1(user), QString::fromLatin1(password)};
 }
 
 // List "a" open on account "u", signed in, its catalog loaded and the server step shown.
@@ -49,6 +50,40 @@
     }
 };
 
+// Everything that listChanged announces.
+struct ListValues
+{
+    std::optional<PanelList> current;
+    bool demo = false;
+    std::optional<XtreamLogin> login;
+    // Clients have no equality of their own; the account each was made for tells them apart here.
+    std::optional<XtreamLogin> clientLogin;
+    std::optional<XtreamAuth> auth;
+    bool operator==(const ListValues &) const = default;
+};
+
+ListValues listValues(const OpenList &list)
+{
+    ListValues values{list.current(), list.isDemo(), list.login(), std::nullopt, list.auth()};
+    if (list.client())
+        values.clientLogin = list.client()->login();
+    return values;
+}
+
+// What the open list holds, one member per signal that announces a value. partArrived has none: it
+// reports an event, and the catalog pointer stays the same.
+struct Values
+{
+    ListValues list;
+    std::shared_ptr<Catalog> catalog;
+    QHash<QString, QString> steps;
+};
+
+Values valuesOf(const OpenList &list)
+{
+    return Values{listValues(list), list.catalog(), list.steps()};
+}
+
 using Write = std::function<void(Fixture &)>;
 
 const std::map<QString, Write> &writes()
@@ -56,11 +91,44 @@
     static const std::map<QString, Write> all = {
         {"another list", [](Fixture &f) { f.list.begin(panelList("b"), false); }},
         {"the same list again", [](Fixture &f) { f.list.begin(panelList("a"), false); }},
+        {"the list at another address",
+         [](Fixture &f) {
+             // Id and name stay the fixture's, so the address alone makes the difference.
+             PanelList moved = panelList("a");
+             moved.url += QStringLiteral("&output=ts");
+             f.list.begin(moved, false);
+         }},
+        {"the list under another name",
+         [](Fixture &f) {
+             PanelList renamed = panelList("a");
+             renamed.name = QStringLiteral("Den");
+             f.list.begin(renamed, false);
+         }},
         {"the demo", [](Fixture &f) { f.list.begin(std::nullopt, true); }},
+        {"the demo, twice",
+         [](Fixture &f) {
+             // The second opening finds the same entry, the same flag and no steps left to clear.
+             f.list.begin(std::nullopt, true);
+             f.list.begin(std::nullopt, true);
+         }},
         {"the demo flag off", [](Fixture &f) { f.list.setDemo(false); }},
         {"the demo flag on", [](Fixture &f) { f.list.setDemo(true); }},
         {"another login", [](Fixture &f) { f.list.setLogin(account("v")); }},
         {"the same login", [](Fixture &f) { f.list.setLogin(account("u")); }},
+        {"another password", [](Fixture &f) { f.list.setLogin(account("u", "q")); }},
+        {"no login, twice",
+         [](Fixture &f) {
+             f.list.setLogin(std::nullopt);
+             f.list.setLogin(std::nullopt);
+         }},
+        {"another client", [](Fixture &f) { f.list.setClient(XtreamClient(account("v"))); }},
+        {"the client without its answer", [](Fixture &f) { f.list.setAccount(XtreamClient(account("u"))); }},
+        {"no account, twice",
+         [](Fixture &f) {
+             // Client and answer go in one call, which must give one listChanged.
+             f.list.setAccount(std::nullopt);
+             f.list.setAccount(std::nullopt);
+         }},
         {"a new client",
          [](Fixture &f) {
              // The client signs in with the same account as before, while the second value of the
@@ -93,7 +161,17 @@
              // content is what keeps this silent.
              f.list.setSteps({{QStringLiteral("server"), QStringLiteral("connected")}});
          }},
+        {"two steps at once",
+         [](Fixture &f) {
+             f.list.setSteps({{QStringLiteral("server"), QStringLiteral("connected")},
+                              {QStringLiteral("live"), QStringLiteral("120")}});
+         }},
         {"the steps cleared", [](Fixture &f) { f.list.setSteps({}); }},
+        {"the steps cleared, twice",
+         [](Fixture &f) {
+             f.list.setSteps({});
+             f.list.setSteps({});
+         }},
     };
     return all;
 }
@@ -115,13 +193,22 @@
         // The list is equal, so listChanged stays silent, but the server step is still cleared and
         // that is announced.
         QTest::newRow("the same list again") << "the same list again" << QStringList{"steps"};
+        // The id is the same in these two, so they fail if the lists are told apart by id alone.
+        QTest::newRow("the list at another address") << "the list at another address" << QStringList{"list", "steps"};
+        QTest::newRow("the list under another name") << "the list under another name" << QStringList{"list", "steps"};
         QTest::newRow("the demo") << "the demo" << QStringList{"list", "steps"};
+        QTest::newRow("the demo, twice") << "the demo, twice" << QStringList{"list", "steps"};
         // The row's title and its lookup text differ here. The test looks up the column's text, so
         // that one has to match a key of writes().
         QTest::newRow("the demo flag off again") << "the demo flag off" << QStringList{};
         QTest::newRow("the demo flag on") << "the demo flag on" << QStringList{"list"};
         QTest::newRow("another login") << "another login" << QStringList{"list"};
         QTest::newRow("the same login") << "the same login" << QStringList{};
+        QTest::newRow("another password") << "another password" << QStringList{"list"};
+        QTest::newRow("no login, twice") << "no login, twice" << QStringList{"list"};
+        QTest::newRow("another client") << "another client" << QStringList{"list"};
+        QTest::newRow("the client without its answer") << "the client without its answer" << QStringList{"list"};
+        QTest::newRow("no account, twice") << "no account, twice" << QStringList{"list"};
         QTest::newRow("a new client") << "a new client" << QStringList{"list"};
         QTest::newRow("no client, twice") << "no client, twice" << QStringList{"list"};
         // Both catalogs are made from the same empty arguments, so a new pointer is enough to
@@ -134,7 +221,9 @@
         QTest::newRow("a step's new value") << "a step's new value" << QStringList{"steps"};
         QTest::newRow("the same step") << "the same step" << QStringList{};
         QTest::newRow("the same steps") << "the same steps" << QStringList{};
+        QTest::newRow("two steps at once") << "two steps at once" << QStringList{"steps"};
         QTest::newRow("the steps cleared") << "the steps cleared" << QStringList{"steps"};
+        QTest::newRow("the steps cleared, twice") << "the steps cleared, twice" << QStringList{"steps"};
     }
     void eachChangeAnnouncesItsOwnSignalOnce()
     {
@@ -146,15 +235,63 @@
         QSignalSpy catalog(&f.list, &OpenList::catalogChanged);
         QSignalSpy part(&f.list, &OpenList::partArrived);
         QSignalSpy steps(&f.list, &OpenList::stepsChanged);
+        // Each slot refreshes only what its own signal announces, so the order of two signals from
+        // one write does not matter here.
+        const Values before = valuesOf(f.list);
+        Values seen = before;
+        connect(&f.list, &OpenList::listChanged, this, [&] { seen.list = listValues(f.list); });
+        connect(&f.list, &OpenList::catalogChanged, this, [&] { seen.catalog = f.list.catalog(); });
+        connect(&f.list, &OpenList::stepsChanged, this, [&] { seen.steps = f.list.steps(); });
         writes().at(write)(f);
         QCOMPARE(list.count(), announced.contains("list") ? 1 : 0);
         QCOMPARE(catalog.count(), announced.contains("catalog") ? 1 : 0);
         QCOMPARE(part.count(), announced.contains("part") ? 1 : 0);
         QCOMPARE(steps.count(), announced.contains("steps") ? 1 : 0);
+        // Fails for a signal sent before its value was stored and for a change without a signal.
+        const Values after = valuesOf(f.list);
+        QVERIFY(seen.list == after.list);
+        QVERIFY(seen.catalog == after.catalog);
+        QVERIFY(seen.steps == after.steps);
+        // Fails for a signal with no change behind it.
+        QCOMPARE(after.list != before.list, announced.contains("list"));
+        QCOMPARE(after.catalog != before.catalog, announced.contains("catalog"));
+        QCOMPARE(after.steps != before.steps, announced.contains("steps"));
         // Runs for the row "a part landed", the one that expects this signal. The signal's
         // argument has to carry the name given to partLanded().
         if (!part.isEmpty())
             QCOMPARE(part.at(0).at(0).toString(), QStringLiteral("vod"));
+    }
+
+    // The rows above tell that a value changed; this tells that it became the one written.
+    void writtenValuesAreRead()
+    {
+        Fixture f;
+        f.list.begin(panelList("b"), true);
+        QCOMPARE(f.list.current(), std::optional<PanelList>(panelList("b")));
+        QVERIFY(f.list.isDemo());
+        QVERIFY(f.list.steps().isEmpty());
+        f.list.setDemo(false);
+        QVERIFY(!f.list.isDemo());
+        f.list.setLogin(account("v"));
+        QCOMPARE(f.list.login(), std::optional<XtreamLogin>(account("v")));
+        // Both members differ from the fixture's answer, so a stale one cannot pass.
+        const XtreamAuth answer{XtreamAuthStatus::expired, 7};
+        f.list.setAccount(XtreamClient(account("v")), answer);
+        QVERIFY(f.list.client());
+        QCOMPARE(f.list.client()->login(), account("v"));
+        QCOMPARE(f.list.auth(), std::optional<XtreamAuth>(answer));
+        f.list.setAccount(std::nullopt);
+        QVERIFY(!f.list.client());
+        QVERIFY(!f.list.auth());
+        f.list.setLogin(std::nullopt);
+        QVERIFY(!f.list.login());
+        // A step's new value leaves the other step alone.
+        f.list.setSteps({{QStringLiteral("server"), QStringLiteral("connected")},
+                         {QStringLiteral("live"), QStringLiteral("120")}});
+        f.list.setStep(QStringLiteral("live"), QStringLiteral("121"));
+        QCOMPARE(f.list.steps().size(), 2);
+        QCOMPARE(f.list.steps().value(QStringLiteral("server")), QStringLiteral("connected"));
+        QCOMPARE(f.list.steps().value(QStringLiteral("live")), QStringLiteral("121"));
     }
 
     // What was written is what is read, and a signal is sent after the value changed.
